When a stored pair PIN falls outside 0 to 9999, such as 12345 or -5, the terminal is sent four wrong digits and nobody is told. Leave such a pair out of the section's PIN data and log the pair and section, so the director can correct it.

A terminal record carries the PIN as two bytes, the first two and the last two digits of a four-digit text. The present code gets that text from `fourDigits(StrToLong(...))`, and `fourDigits` pads short numbers but never shortens long ones. `pin.left(2)` and `pin.right(2)` then take the outer characters whatever the length, so any number that does not have exactly four digits after padding is sent as something else.

With a stored "12345", the present lines append the bytes 12 and 45, so the terminal holds 1245, a PIN that nobody chose. With "-5", the padded text is "00-5", and the bytes are 0 and 251, which is not a pair of digits at all. Under the new lines both rows are skipped, and a log line gives the pair and the section. A stored "42" still becomes "0042" and goes out as 0 and 42, and "9999" still goes out as 99 and 99.

I considered making `fourDigits` cut its result, but that would only replace one wrong PIN with another, and its comment promises that it never shortens. Refusing such numbers when they are stored would not help with rows already in the table. Skipping the row follows what the class already does for a pair number that does not fit a byte, including the wording of the log line. I leave the PIN itself out of the message, because the pair and section are enough to find the row.

The range check has to use the parsed number, before any padding. `StrToLong` returns 0 for text that is not a number and for values beyond 32 bits, so those rows are still sent as 0000, as they are now. A test should store 12345 and -5 beside a valid PIN and expect only the valid pair's three bytes, plus a log line for each skipped pair. It should also pin 0 and 9999 as values that are still sent.

@@ -27,6 +27,9 @@
 
 // Log source for every statement markPairPIN issues, both in execSQL and in logDbError.
 const QString kMarkSource = QStringLiteral("Database - markPairPIN");
+
+// The highest PIN a terminal can be sent: its record holds two bytes of two digits each.
+constexpr qint32 kMaxPin = 9999;
 
 // Pads with zeros to at least four characters and never shortens: 7 gives "0007", 12345 stays
 // "12345".
@@ -206,8 +209,19 @@
             continue;
         }
         // The stored text is parsed and padded again, so "42" becomes "0042" and is sent as the
-        // bytes 0 and 42.
-        const QString pin = fourDigits(StrToLong(queryText(*query, 1)));
+        // bytes 0 and 42. A number outside 0 to kMaxPin is left out: 12345 would reach the
+        // terminal as the bytes 12 and 45, another PIN than the stored one.
+        const qint32 pinNumber = StrToLong(queryText(*query, 1));
+        if (pinNumber < 0 || pinNumber > kMaxPin) {
+            log_.writeLog(0,
+                          QStringLiteral("PIN of pair ") + QString::number(pair) +
+                              QStringLiteral(" of section ") + letters +
+                              QStringLiteral(" left out: it is not a number from 0 to ") +
+                              QString::number(kMaxPin),
+                          source);
+            continue;
+        }
+        const QString pin = fourDigits(pinNumber);
         block.append(static_cast<char>(sent));
         block.append(static_cast<char>(StrToInt(pin.left(2)) & 0xFF));
         block.append(static_cast<char>(StrToInt(pin.right(2)) & 0xFF));
